EscapeControls with keepLineBreaks set to false is meant for text that must stay on one line, but it only treats the line feed as an optional line break. The Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged, so a program that breaks lines by Unicode rules still splits the result. With keepLineBreaks false, both should appear as "\u2028" and "\u2029". With keepLineBreaks true they stay as they are, and the output for other text must not change. The rules for what gets escaped should also be readable in one place.

EscapeControls promises in its header that, with keepLineBreaks false, a line break is escaped too, because the text must stay on one line. The present code keeps that promise for the line feed only. Unicode has two more characters whose sole purpose is to end a line: U+2028, the line separator, and U+2029, the paragraph separator. Both come out unchanged whatever the flag says, so the one-line mode can return text that an editor or log viewer following the Unicode rules displays on two lines.

The cause is where the flag is consulted. The only test of keepLineBreaks sits in the branch for bytes below 0x80, next to the comparison with '\n'. A multi-byte character never reaches that branch. Its fate is decided further down, where an invalid sequence is escaped byte by byte, a code point below 0xA0 becomes a "\u00" escape, and the remaining valid characters are copied. That second decision does not look at the flag at all.

A concrete input makes this visible. Take the letter a, the bytes E2 80 A8 and the letter b, with keepLineBreaks false. The three bytes decode to 0x2028, which is valid and not below 0xA0, so the final branch appends them as they stand and the separator survives. The wanted result is a, then the six characters \u2028, then b. With keepLineBreaks true, the same input has to come back byte for byte, just as a line feed does in that mode.

The smallest remedy would be one more else-if in the multi-byte part, comparing with the two code points and testing the flag. I don't want that, because the rule about line breaks would then live in two distant conditions, one for ASCII and one for the rest, and the same split caused this gap. The question of what to escape depends on the code point and the flag, not on how many bytes encode the character, so I want to ask it once, after decoding.

That leads to a few small helpers in an anonymous namespace. IsLineBreak names the line feed and the two separators, IsControl covers C0, DEL and C1, and NeedsEscape combines them with the flag. The order inside NeedsEscape matters. Tab and line feed are both below 0x20, so IsControl would claim them; tab therefore has to be let through first, and line breaks have to follow the flag before the control test runs. Carriage return stays out of IsLineBreak on purpose: it is escaped in both modes today, and listing it there would start letting it through when keepLineBreaks is true.

For the decision to be made once, ASCII has to go through the same path as everything else. I drop the separate branch for bytes below 0x80 and make such a byte the first case of the lead-byte chain, with length 1 and the byte itself as the code point. The smallest allowed code point stays 0 for it, so the overlong check cannot reject it, and the surrogate and upper limits are far away. The length check and the loop over continuation bytes should need no change, since a sequence of one byte has no continuation bytes, but that is worth confirming when I make the change.

The escape forms must remain distinguishable as they are now. An ASCII control is written as \x with two digits, and so is a byte that belongs to no valid sequence, while a valid C1 character is written as \u with four digits. ByteEscape takes over the work of the escapeByte lambda, and CharacterEscape picks between the two forms by comparing the code point with 0x80. Keeping ByteEscape separate lets the invalid-byte path call it directly, which is right because a stray 0xFF is a byte and not the character U+00FF.

The present code builds the C1 escape by gluing two literal zeros onto a two-digit HexText. That cannot express U+2028, so CharacterEscape asks HexText for four digits instead. For 0x9B this still gives 009B, and for 0x2028 it gives 2028. Four digits are enough because the highest code point NeedsEscape ever selects is 0x2029; the five- and six-digit code points above U+FFFF are never escaped, so no ambiguous longer form can arise.

Existing results stay the same. ESC is below 0x20, so NeedsEscape returns true and the output is still \x1B. A line feed with keepLineBreaks false still gives \x0A, and with true it is copied. The bytes C2 9B still give \u009B. For E2 followed by 41, the sequence is invalid, so only E2 is written as \xE2 and the A is read afresh on the next pass, because that path still advances by one byte.

I keep the function as a single loop over the text and don't split out a full UTF-8 decoder. The sequence rules, including the rejection of overlong forms and surrogates, already work and sit together, and moving them would touch lines that have nothing to do with line breaks. Copying an ASCII character through out.append with length 1 costs slightly more than adding one char, but these are lines for people to read, so simpler control flow is worth it.

For callers, the signature is untouched and so is the default of keepLineBreaks. The command code that prints lines with the flag set to false is where the new escapes will appear, which is the purpose of the change. Calls that rely on the default keep both separators in their output. The header comment already describes the line-break rule in general terms and remains true; the comment at the top of this source file should mention the two separators so the wider meaning is easy to find.

Tests should pin both modes for U+2028 and U+2029: the escaped form when keepLineBreaks is false and the original three bytes when it is true. The neighbours U+2027 and U+202A should pass unchanged in both modes, so the rule doesn't quietly grow into a range. I would add tab, line feed, carriage return and DEL in both modes too, because those now take a different path through the loop and their results must not move.

@@ -1,12 +1,47 @@
 /*
  * Converts numbers to and from text independently of the locale's decimal point, and escapes bytes
  * that a terminal could act on. HexText also serves the range error of ParseHex and the escapes of
- * EscapeControls.
+ * EscapeControls. In text that must stay on one line, EscapeControls also escapes the line breaks,
+ * among them the line and paragraph separators of Unicode.
  */
 #include "util/text.h"
 
 #include <charconv>
 #include <cstdio>
+
+namespace {
+
+// The characters that keepLineBreaks decides about: line feed, U+2028 (line separator) and U+2029
+// (paragraph separator). Carriage return and U+0085 are not among them, since they are escaped
+// either way.
+bool IsLineBreak(uint32_t codePoint) {
+    return codePoint == '\n' || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// C0, DEL and C1. Tab and line feed belong to C0 too; NeedsEscape treats them before it asks here.
+bool IsControl(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+bool NeedsEscape(uint32_t codePoint, bool keepLineBreaks) {
+    if (codePoint == '\t') return false;
+    if (IsLineBreak(codePoint)) return !keepLineBreaks;
+    return IsControl(codePoint);
+}
+
+// "\x1B" for an ASCII character, "\xFF" for a byte that is no UTF-8.
+std::string ByteEscape(unsigned char byte) {
+    return "\\x" + HexText(byte, 2);
+}
+
+// "\x1B" for ASCII, "\u009B" above it. Four digits are enough: NeedsEscape picks nothing beyond
+// U+2029.
+std::string CharacterEscape(uint32_t codePoint) {
+    if (codePoint < 0x80) return ByteEscape(static_cast<unsigned char>(codePoint));
+    return "\\u" + HexText(codePoint, 4);
+}
+
+} // namespace
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,28 +94,19 @@
 std::string EscapeControls(const std::string& text, bool keepLineBreaks) {
     std::string out;
     out.reserve(text.size());
-    const auto escapeByte = [&out](unsigned char byte) {
-        out += "\\x";
-        out += HexText(byte, 2);
-    };
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if ((c < 0x20 && !(c == '\n' && keepLineBreaks) && c != '\t') || c == 0x7F)
-                escapeByte(c);
-            else
-                out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // The length of the UTF-8 sequence that this byte starts, and its smallest code point.
+        // The length of the UTF-8 sequence that this byte starts, and its smallest code point. An
+        // ASCII character is a sequence of one byte.
         std::size_t length = 0;
         uint32_t codePoint = 0;
         uint32_t least = 0;
         // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up matches no branch; its length
         // stays 0 and it is escaped.
-        if ((c & 0xE0) == 0xC0) {
+        if (c < 0x80) {
+            length = 1, codePoint = c;
+        } else if ((c & 0xE0) == 0xC0) {
             length = 2, codePoint = c & 0x1F, least = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             length = 3, codePoint = c & 0x0F, least = 0x800;
@@ -99,17 +125,17 @@
         valid = valid && codePoint >= least && codePoint <= 0x10FFFF &&
                 (codePoint < 0xD800 || codePoint > 0xDFFF);
         if (!valid) {
-            escapeByte(c);
+            out += ByteEscape(c);
             // Only the first byte is skipped, so a good character after a broken sequence
             // survives: E2 41 gives "\xE2" and then the letter A.
             ++i;
-        } else if (codePoint < 0xA0) {
-            out += "\\u00" + HexText(codePoint, 2);
-            i += length;
-        } else {
+            continue;
+        }
+        if (NeedsEscape(codePoint, keepLineBreaks))
+            out += CharacterEscape(codePoint);
+        else
             out.append(text, i, length);
-            i += length;
-        }
+        i += length;
     }
     return out;
 }
